The AgentInfo tests pin the compact text well, but they barely check the other forms. Nothing reads a record back from Json, the ordered Json form is not checked at all, and a Json record that lacks a null member would still pass. Please cover those forms as firmly as the text: round trips, absent members, git status names, the merge undo members that must stay out of the output, indentation without an enclosing document, non-UTF-8 paths, and the reader's accepted and rejected object records. The page reads the Json form, so silent drift there matters.

The tests around the writer and the reader lean heavily on one pair of functions, serialize_agent_info and deserialize_agent_info. The header offers more: agent_info_to_ordered_json, agent_info_to_json, the indented writer and agent_info_from_json. The Json form feeds event payloads and command answers, so a mistake in it reaches the page even when the compact text is perfect. I want the tests to hold these forms to the same record.

The clearest weakness is in the free agent test. It checks (*json)["workspace_path"].is_null() on a Json that is not const. In nlohmann-json, operator[] on a non-const object inserts a null member when the key is absent. The check therefore cannot tell a written null from a key that was never written.

Suppose agent_info_to_json left merge_timestamp out of the record. Under the present lines, (*json)["merge_timestamp"] creates the member with null, is_null() answers true, and the test passes. Under the new lines, json->size() gives 14 against the expected 15, and json->contains("merge_timestamp") is false, so the test fails and names the key.

The order of those checks matters. If I put the size check after the existing lookups, the lookups would already have inserted the missing members, and the count would be right for the wrong reason. I therefore place the count, the loop over the eight optional members and the read-back before the first of the existing operator[] calls. The existing is_null() lines stay after them, since they do no harm there.

For the full record, I compare the forms with each other instead of writing a second long literal. The dump of the ordered form must equal the compact text, which pins its key order, and the plain Json must equal the parsed text. A separate literal for the sorted Json would repeat every value and would have to be kept in step by hand. Comparing with the text gives the same strength, provided the text itself is pinned by a literal, which is the job of the round-trip test just before.

The header says that merged_commit and restored_edits are kept for the undo of the last merge and never sent to the page. A record with both set should therefore give the same compact text and the same Json as the record without them. I also read the text back and expect the plain record, because the two members are lost on the way by design. If a later writer started to emit either one, both comparisons would fail.

Git status names deserve a loop over all six enumerators. The header calls their declaration order part of the format, and the name is what both the page and the session file hold. For each status I check git_status_name, the Json member, and a round trip through Json and through text. A swapped pair such as Merging and Merged would show up in the name comparison even if the writer and the reader agreed with each other.

The same test takes the two agent types through agent_type_name and back through parse_agent_type. The parser accepts several spellings, so the written name being one of them is a real promise and not a tautology. It costs little to state it beside the status names.

The indented test only uses level 2, where members sit at six blanks and the closing brace at four. The default level of 0 is the natural call for a record that stands alone, and nothing near that test pins it. For a record with id "a" and name "n", I expect the text to open with the id at two blanks, to show state's type at four blanks, and to end with the brace at column zero. Both indented texts are then read back, which shows that the added whitespace does not disturb the reader.

The test for invalid UTF-8 sets only workspace_path and calls only the compact writer. A record has two path members, and each writer returns a Result that can fail. If the conversion of worktree_path replaced the byte 0xff instead of refusing it, the present test would still pass, because it leaves worktree_path empty. I put the bad path in each member in turn and expect the same message from the compact, indented, ordered and plain Json writers.

On the reading side, I reuse the tables that already exist instead of building new ones. Each accepted text that starts with an opening brace is also parsed with parse_json and given to agent_info_from_json, and the result must equal the record read from the text. This covers defaults for missing members, an offset time and unknown keys without repeating the input. I leave the array form to the text reader, because the header does not promise it for Json and I do not want to pin something undocumented.

The rejected records work the same way, with one true difference. The header says that the Json form cannot see a key given twice. For {"id":"a","id":"b",...} the text reader reports "duplicate field `id`", while parse_json keeps a single id and what remains is a well-formed record. The loop therefore expects success from the Json reader for the duplicate cases, and the same error text as the text reader for the others. That equality rests on the header describing both readers with one set of rules.

I also add two rejected records to that table. One has no id, for which the header gives the message "missing field `id`". The other has the git status "Rebased", whose message should list all six names in declaration order, following the pattern of the state error. That list is the part I infer from the neighbouring messages, but the pattern is consistent and the header fixes the order.

The opening comment needs a small correction, because it says that only text is read back and that everything is compared with literals. After this work, Json is read back too, and some forms are compared with another form that a literal pins. No production code has to move, since each new expectation follows from the header or from the checks already there. I keep the local Case tables and ASSERT before dereferencing a Result, because taking the value of a failed Result aborts the whole test program.

@@ -1,6 +1,7 @@
 /*
  * Pins the written form of AgentInfo: records built in memory are written as compact text,
- * indented text or Json and compared with literals, and text is read back into records. Timestamp
+ * indented text or Json and compared with literals, or with another form that a literal pins, and
+ * both text and Json are read back into records. Timestamp
  * digits, accepted spellings and the wording of errors count as part of the format too, so a
  * change to the writer or the reader shows up as a literal that no longer matches. No test touches
  * the disk or depends on another.
@@ -54,6 +55,75 @@
     EXPECT_EQ(*back, info);
 }
 
+// The compact text is compared with its literal above, so the two Json forms are held to that text.
+TEST(AgentInfo, JsonFormsCarryTheSameRecordAsTheText)
+{
+    auto info = full_record();
+    auto text = serialize_agent_info(info);
+    ASSERT_TRUE(text.has_value());
+    auto ordered = agent_info_to_ordered_json(info);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->dump(), *text);
+    auto json = agent_info_to_json(info);
+    ASSERT_TRUE(json.has_value());
+    auto parsed = parse_json(*text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*json, *parsed);
+    auto back = agent_info_from_json(*json);
+    ASSERT_TRUE(back.has_value()) << back.error().shown();
+    EXPECT_EQ(*back, info);
+}
+
+TEST(AgentInfo, MembersForTheMergeUndoAreNeverWritten)
+{
+    auto plain = full_record();
+    auto info = plain;
+    info.merged_commit = "0a1b2c";
+    info.restored_edits = "3d4e5f";
+    auto text = serialize_agent_info(info);
+    auto plain_text = serialize_agent_info(plain);
+    ASSERT_TRUE(text.has_value() && plain_text.has_value());
+    EXPECT_EQ(*text, *plain_text);
+    auto json = agent_info_to_json(info);
+    auto plain_json = agent_info_to_json(plain);
+    ASSERT_TRUE(json.has_value() && plain_json.has_value());
+    EXPECT_EQ(*json, *plain_json);
+    // What comes back is the record without the two members.
+    auto back = deserialize_agent_info(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().shown();
+    EXPECT_EQ(*back, plain);
+}
+
+TEST(AgentInfo, VariantNamesAreWrittenAndReadBack)
+{
+    struct Case {
+        GitStatus status;
+        char const* name;
+    };
+    for (auto const& c : {Case {GitStatus::None, "None"}, Case {GitStatus::Committed, "Committed"},
+             Case {GitStatus::Merging, "Merging"}, Case {GitStatus::Merged, "Merged"},
+             Case {GitStatus::Conflicted, "Conflicted"}, Case {GitStatus::PrCreated, "PrCreated"}}) {
+        EXPECT_EQ(git_status_name(c.status), c.name);
+        AgentInfo info;
+        info.git_status = c.status;
+        auto json = agent_info_to_json(info);
+        ASSERT_TRUE(json.has_value()) << c.name;
+        EXPECT_EQ((*json)["git_status"], Json(c.name));
+        auto from_json = agent_info_from_json(*json);
+        ASSERT_TRUE(from_json.has_value()) << from_json.error().shown();
+        EXPECT_EQ(*from_json, info);
+        auto text = serialize_agent_info(info);
+        ASSERT_TRUE(text.has_value()) << c.name;
+        auto from_text = deserialize_agent_info(*text);
+        ASSERT_TRUE(from_text.has_value()) << from_text.error().shown();
+        EXPECT_EQ(*from_text, info);
+    }
+    EXPECT_EQ(agent_type_name(AgentType::ClaudeCode), "ClaudeCode");
+    EXPECT_EQ(agent_type_name(AgentType::Codex), "Codex");
+    for (auto type : {AgentType::ClaudeCode, AgentType::Codex})
+        EXPECT_EQ(parse_agent_type(agent_type_name(type)), type);
+}
+
 TEST(AgentInfo, FreeAgentWritesNullsAndInitHasOnlyItsType)
 {
     AgentInfo info;
@@ -62,6 +132,17 @@
     info.started_at = Timestamp(sys_days(2026y / 1 / 1));
     auto json = agent_info_to_json(info);
     ASSERT_TRUE(json.has_value());
+    // Looking up a missing key with [] inserts a null, so the keys are counted and searched before
+    // any such lookup: an absent member must be written as null, not left out.
+    EXPECT_EQ(json->size(), 15u);
+    for (auto const* key : {"workspace_path", "worktree_path", "source_branch", "worktree_branch", "commit_hash",
+             "pr_url", "pre_merge_hash", "merge_timestamp"}) {
+        ASSERT_TRUE(json->contains(key)) << key;
+        EXPECT_TRUE((*json)[key].is_null()) << key;
+    }
+    auto back = agent_info_from_json(*json);
+    ASSERT_TRUE(back.has_value()) << back.error().shown();
+    EXPECT_EQ(*back, info);
     EXPECT_TRUE((*json)["workspace_path"].is_null());
     EXPECT_TRUE((*json)["merge_timestamp"].is_null());
     // The whole object is compared, so an empty message key beside the type would fail: a message
@@ -86,15 +167,35 @@
     // and the first 2 blanks of the next.
     EXPECT_EQ(text->substr(0, 40), "{\n      \"id\": \"a\",\n      \"name\": \"n\",\n  ");
     EXPECT_TRUE(text->ends_with("\n      \"merge_timestamp\": null\n    }")) << *text;
+    // Without a level the record is a document of its own: members at two blanks, those of state
+    // at four and the closing brace at none.
+    auto own = serialize_agent_info_pretty(info);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->starts_with("{\n  \"id\": \"a\",\n  \"name\": \"n\",\n  \"state\": {\n    \"type\": \"Init\"\n  },\n")) << *own;
+    EXPECT_TRUE(own->ends_with("\n  \"merge_timestamp\": null\n}")) << *own;
+    for (auto const& written : {*text, *own}) {
+        auto back = deserialize_agent_info(written);
+        ASSERT_TRUE(back.has_value()) << back.error().shown();
+        EXPECT_EQ(*back, info);
+    }
 }
 
 TEST(AgentInfo, PathThatIsNotUtf8CannotBeWritten)
 {
-    AgentInfo info;
-    info.workspace_path = std::filesystem::path("/tmp/\xff");
-    auto text = serialize_agent_info(info);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().shown(), "path contains invalid UTF-8 characters");
+    auto expect_refused = [](auto const& written) {
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().shown(), "path contains invalid UTF-8 characters");
+    };
+    AgentInfo bad_workspace;
+    bad_workspace.workspace_path = std::filesystem::path("/tmp/\xff");
+    AgentInfo bad_worktree;
+    bad_worktree.worktree_path = std::filesystem::path("/tmp/\xff");
+    for (auto const& info : {bad_workspace, bad_worktree}) {
+        expect_refused(serialize_agent_info(info));
+        expect_refused(serialize_agent_info_pretty(info));
+        expect_refused(agent_info_to_ordered_json(info));
+        expect_refused(agent_info_to_json(info));
+    }
 }
 
 // Fractions come in groups of three digits: none, 3, 6 or 9, whichever is the smallest that loses
@@ -152,6 +253,15 @@
         auto info = deserialize_agent_info(c.text);
         ASSERT_TRUE(info.has_value()) << c.text << ": " << info.error().shown();
         c.check(*info);
+        // An object must give the same record when it arrives as Json; the array form is pinned
+        // for text alone.
+        if (!c.text.starts_with('{'))
+            continue;
+        auto json = parse_json(c.text);
+        ASSERT_TRUE(json.has_value()) << c.text;
+        auto from_json = agent_info_from_json(*json);
+        ASSERT_TRUE(from_json.has_value()) << c.text << ": " << from_json.error().shown();
+        EXPECT_EQ(*from_json, *info) << c.text;
     }
 }
 
@@ -172,6 +282,9 @@
         {R"({"id":"a",)" + rest + R"(,"state":{"message":"x"}})", "missing field `type`"},
         {R"({"id":"a",)" + rest + R"(,"state":{"type":"Busy"}})", "unknown variant `Busy`, expected one of `Init`, `Idle`, `Error`"},
         {R"({"id":"a",)" + rest + R"(,"state":{"type":"Idle"},"agent_type":"claude"})", "unknown variant `claude`, expected `ClaudeCode` or `Codex`"},
+        {"{" + rest + R"(,"state":{"type":"Idle"}})", "missing field `id`"},
+        {R"({"id":"a",)" + rest + R"(,"state":{"type":"Idle"},"git_status":"Rebased"})",
+            "unknown variant `Rebased`, expected one of `None`, `Committed`, `Merging`, `Merged`, `Conflicted`, `PrCreated`"},
         {R"({"id":5,)" + rest + R"(,"state":{"type":"Idle"}})", "invalid type: integer `5`, expected a string"},
         {R"({"id":null,)" + rest + R"(,"state":{"type":"Idle"}})", "invalid type: null, expected a string"},
         {R"({"id":"a","name":"n","files_changed":0,"started_at":"yesterday","state":{"type":"Idle"}})", "input contains invalid characters: `yesterday`"},
@@ -180,6 +293,17 @@
         auto info = deserialize_agent_info(c.text);
         ASSERT_FALSE(info.has_value()) << c.text;
         EXPECT_EQ(info.error().shown(), c.error) << c.text;
+        // Json keeps one of two equal keys, so a duplicate is gone before the Json reader runs and
+        // a good record is left. Every other fault must be told in the same words.
+        auto json = parse_json(c.text);
+        ASSERT_TRUE(json.has_value()) << c.text;
+        auto from_json = agent_info_from_json(*json);
+        if (c.error.starts_with("duplicate field")) {
+            EXPECT_TRUE(from_json.has_value()) << c.text;
+            continue;
+        }
+        ASSERT_FALSE(from_json.has_value()) << c.text;
+        EXPECT_EQ(from_json.error().shown(), c.error) << c.text;
     }
 }
 
